A host can state new scaler flags between two pictures while the output format and size stay the same. Today FillOutBuffer and FillTwoOutBuffers do not notice this: they keep the cached converter, and pictures are still scaled with the flags it was built with. A host that moves from a fast scaler to a better one therefore sees no difference until something else changes. Changed flags should take effect at the next delivery, for software and CUDA decoders. CUDA outputs downloaded directly, without a libswscale pass, should keep their converter, because flags do not affect them.

Both delivery functions decide whether the cached converter still fits through a `reusable` expression. In `FillOutBuffer` it compares the input, the output, the thread count and, when there is a picture, the colour details. In `FillTwoOutBuffers` it makes the same kind of comparison with two outputs. Neither expression looks at `flags`, although `MakeConverter` passes the flags to whichever converter it builds. A change of flags alone therefore leaves `reusable` true, and the old converter goes on working.

Take a software decoder with a 1920x1080 picture and a 1280x720 BGR24 output, first with flags 1 (`SWS_FAST_BILINEAR`) and then with flags 4 (`SWS_BICUBIC`). Under the present lines the second call finds the same input, output, thread count and colour, so it reuses the converter built with 1 and the host still gets fast bilinear scaling. With the flags in the comparison, 1 differs from 4, `reusable` is false, and the converter is built again with 4. A third call with 4 matches and reuses it.

The comparison needs to know what the cached converter was built with. `FilterVideoConverter` and `DualFilterVideoConverter` both have a public `scalerFlags` member, but `SwsScaleVideoConverter` has none. Reading the flags back from its `swsContext` is not reliable, since libswscale may adjust its own flags during initialisation. Comparing with the value in `ConversionState` does not work either, because that is the field the host's new flags probably arrive in, so the old value is already lost. I therefore derive a small class from `SwsScaleVideoConverter` in the anonymous namespace, which only adds the flags as a constant member. It changes nothing about the conversion, and no header has to change.

The simplest rule would be to rebuild on any difference, but that is wasteful on the GPU. When the output is YUV420P or YUV444P, the CUDA converters download the scaled picture directly, and the scaler flags serve only the libswscale pass that finishes other formats. Rebuilding the filter graph and its GPU frames would then give the same picture at a real cost. So `directOutput` and `directOutput1` exempt those converters. For a CUDA decoder delivering YUV420P, going from 1 to 4 keeps the converter, as it does now. With BGR24 the same step causes a rebuild. The second output of the pair is always one of the two direct formats, so only the first output has to be consulted.

For `FillOutBuffer` the cached object is held as a `BaseVideoConverter`, so a helper finds the concrete type with `dynamic_cast`. I prefer this to a `static_cast` chosen by `IsCuda`, because the check then depends on the object that is actually cached. A converter of any other type is accepted whatever the flags are, which matches how the base class answers for colour and thread count. `FillTwoOutBuffers` already has the concrete type and compares the members in place.

A host that goes back to unstated flags needs some care. The value compared is the settled one, so the converter is replaced if the library's default differs from the flags it was built with, and kept if they agree. The default probably depends only on sizes and formats, so the same input gives the same flags each time and the converter is not rebuilt for every picture. This also relies on `FilterVideoConverter` and `DualFilterVideoConverter` storing the flags exactly as they receive them, which still has to be checked in their constructors.

The visible cost is one rebuild at the first delivery after a relevant change of flags. A host that really alternates between two sets of flags on a staged or software output pays for a rebuild at each switch, but it then gets the scaling it asked for. The comment at the top of the file should say when flags count as a mismatch, since the exemption for direct downloads is not obvious.

A software test can deliver one picture, change only the flags, deliver again and check that the converter's `serial` differs, then deliver once more and check that `serial` stays the same. On a CUDA device the same steps should give a new `serial` for BGR24 and the same one for YUV420P. The two-output function deserves the same pair of cases, with the first output's format deciding the result.

@@ -4,7 +4,8 @@
  * wanted, rebuild it on a mismatch, bind the host's memory for one conversion and drop the
  * converter if its graph broke. FillOutBuffer keeps its converter in the ConversionState and
  * stores the settled format, size and flags there too. FillTwoOutBuffers keeps its converter on
- * the decoder and stores only the flags.
+ * the decoder and stores only the flags. Changed flags are a mismatch where a libswscale pass uses
+ * them; a CUDA output that is downloaded directly has no such pass and keeps its converter.
  */
 #include "convert/frame_output.h"
 
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The software converter together with the flags it was built with, which SwsScaleVideoConverter
+// does not keep and IsSameScalerFlags has to compare.
+class FlagKeepingSwsConverter final : public SwsScaleVideoConverter {
+public:
+    FlagKeepingSwsConverter(const BaseVideoDecoder& decoder, const EffectiveOutput& output,
+                            int32_t flags, const ColorDetails& color, int32_t threads)
+        : SwsScaleVideoConverter(decoder.pixelFormat, decoder.width, decoder.height,
+                                 output.pixelFormat, output.width, output.height, flags, color,
+                                 threads),
+          scalerFlags(flags) {}
+
+    const int32_t scalerFlags;
+};
+
+// Whether the converter writes what one built with these flags would write. A converter of any
+// other type is taken not to depend on them.
+bool IsSameScalerFlags(const BaseVideoConverter& converter, int32_t flags) {
+    if (const auto* software = dynamic_cast<const FlagKeepingSwsConverter*>(&converter))
+        return software->scalerFlags == flags;
+    // The GPU pass ignores the flags; only the libswscale pass of a staged output uses them.
+    if (const auto* filter = dynamic_cast<const FilterVideoConverter*>(&converter))
+        return filter->directOutput || filter->scalerFlags == flags;
+    return true;
+}
+
 std::unique_ptr<BaseVideoConverter> MakeConverter(BaseVideoDecoder& decoder,
                                                   const EffectiveOutput& output, int32_t flags,
                                                   const ColorDetails& color, int32_t threads) {
@@ -52,9 +78,8 @@
     if (decoder.IsCuda())
         return MakeFilterVideoConverter(static_cast<GpuVideoDecoder&>(decoder), output.pixelFormat,
                                         output.width, output.height, flags, threads);
-    return std::unique_ptr<BaseVideoConverter>(new (std::nothrow) SwsScaleVideoConverter(
-        decoder.pixelFormat, decoder.width, decoder.height, output.pixelFormat, output.width,
-        output.height, flags, color, threads));
+    return std::unique_ptr<BaseVideoConverter>(
+        new (std::nothrow) FlagKeepingSwsConverter(decoder, output, flags, color, threads));
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
         converter && converter->IsSameInput(decoder.pixelFormat, decoder.width, decoder.height) &&
         converter->IsSameOutput(output.pixelFormat, output.width, output.height) &&
         converter->IsSameThreadCount(state->threadCount) &&
+        IsSameScalerFlags(*converter, flags) &&
         (!hasPicture || converter->IsSameColor(color));
     if (!reusable) {
         // The old converter goes before the new one is made.
@@ -157,10 +183,12 @@
     const int32_t threads = state ? state->threadCount : 1;
     DualFilterVideoConverter* converter = decoder.dualConverter.get();
     // Both outputs must match in order: swapping the first and second output counts as a change
-    // and rebuilds the graph, unless the two are alike.
+    // and rebuilds the graph, unless the two are alike. The flags matter only while the first
+    // output is staged through libswscale; the second is always downloaded directly.
     const bool reusable =
         converter && converter->IsSameInput(decoder.pixelFormat, decoder.width, decoder.height) &&
         converter->IsSameOutputs(format1, width1, height1, format2, width2, height2) &&
+        (converter->directOutput1 || converter->scalerFlags == flags) &&
         converter->IsSameThreadCount(threads) && (!hasPicture || converter->IsSameColor(color));
     if (!reusable) {
         // The old graph and its GPU frames go first, so two sets are not held at the same time.
